The confinement tests check where links inside X: lead, but not how the walk refuses a link it may not follow. Nothing pins the error codes for a link that leads outside, climbs above the drive's root, loops, or has a target with an invalid name, nor that such a link can still be kept as itself. Links from X: into C:'s folder, the limit of 40 links, and a link in the middle of a path when the last one is to be kept are also untested. Please cover these cases, so that a change to the walk cannot alter them unnoticed.

The table of cases pairs a Windows path and a LastLink value with the relative location it should give. Its link rows describe walks that succeed: "X:\\link" followed gives "Tools", and "X:\\LINK" kept gives "link". A row of that shape has no place for an error code, so the refusals need checks of their own. ConfinementTest is also an empty class over MachineTest, so it offers no short way to ask the walk a question directly.

The contract of WalkBeneath is precise about refusals. A link leading outside the permitted roots, or ".." above the root, gives EACCES; more than 40 links give ELOOP; an invalid name in a link's target gives EINVAL. These codes are what a caller has to tell the cases apart, and a test that only asked for failure would accept any of them in place of another.

I call WalkBeneath directly for the refusals instead of going through LocatePath. LocatePath promises EACCES for a path that leads outside and EINVAL for a refused name, but its description does not mention ELOOP, so a test of that code through it would rest on an assumption. The direct call also lets the test state exactly which roots are in reach. A small Walk helper in the fixture passes the canonical folders of X: and C:, starts at X:, and walks a single name. The canonical form matters because the roots are specified as canonical folders, and the temporary folder may itself lie behind a link.

The refusal test makes four links on X: and tries each one both ways. Following "out", which targets a separate temporary folder, must give EACCES, and so must "up", whose target is "..". "loop" targets itself and must give ELOOP. "bad" targets "a?b", which contains a refused character, and must give EINVAL. One comparison of the code is enough to show failure as well, because the error in a successful Result keeps its default code of 0, which equals none of the expected values.

The same four links are then walked with LastLink::Keep. That mode exists for deleting and renaming, where the link itself is the object and its target does not matter. Keeping "loop" must therefore succeed with the relative path "loop", although following it fails. Without this half, a walk that inspected the target too early would still satisfy the checks on the codes, while making a bad link impossible to remove.

Keep applies to the last component only, and that belongs in the existing table. Under the present rows, "X:\\LINK" with Keep shows that a final link stays, but says nothing about a link earlier in the path. The new row "X:\\link\\New.txt" with Keep expects "Tools/New.txt": the link in the middle is followed, and the missing last name stays as written. A walk that applied Keep to every component would pass the present "X:\\LINK" row and fail this one.

For the limit I build a chain on X:. Link "1" has an absolute target, the Data folder on C:, and each later link up to "41" names the one before it. Walking "1" passes one link and walking "40" passes forty, so both must arrive at C:'s root with relative "Data". Walking "41" needs one link more than the limit and must give ELOOP. Checking both sides of the boundary catches an off-by-one that the self-referring link cannot show. The chain also covers crossing from one drive's folder to the other, since the location has to report the root it ended in, not the one it started from.

The codes come from <cerrno>, so the test includes it explicitly instead of relying on <fcntl.h> to supply them. The expectations follow from the documented behaviour of the walk, so the platform code should need no change. The one to watch on a first run is the link count at exactly forty, because it depends on how the walk counts the first link; the wording "more than 40" settles that forty is allowed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "platform/Paths.h"
@@ -10,7 +11,15 @@
 namespace orla::test {
 namespace {
 
-class ConfinementTest : public MachineTest {};
+class ConfinementTest : public MachineTest {
+protected:
+    // Walks one name from X:'s folder, with the folders of X: and C: in reach.
+    Result<Location> Walk(const std::string& name, LastLink last) const {
+        const std::filesystem::path x = std::filesystem::canonical(Host("drives/X"));
+        const std::filesystem::path c = std::filesystem::canonical(Host("drives/C"));
+        return WalkBeneath({x, c}, x, {name}, last);
+    }
+};
 
 // What was checked is what gets opened: a folder or file swapped for a link to the outside after the path
 // was resolved makes every way of opening fail instead of following the link.
@@ -55,6 +64,7 @@
         {"x:\\TOOLS\\New\\a.txt", LastLink::Follow, "Tools/New/a.txt"},
         {"X:\\link", LastLink::Follow, "Tools"},
         {"X:\\LINK", LastLink::Keep, "link"},
+        {"X:\\link\\New.txt", LastLink::Keep, "Tools/New.txt"},
         {"X:\\link\\..\\Tools", LastLink::Follow, "Tools"},
         {"X:\\", LastLink::Follow, ""},
     };
@@ -66,5 +76,44 @@
     }
 }
 
+// A link that may not be followed is refused with the code that says why; kept as itself it is a name like
+// any other, so that it can still be deleted or renamed.
+TEST_F(ConfinementTest, RefusedLinkSaysWhyAndCanStillBeKept) {
+    TempDir outside;
+    const struct {
+        const char* name;
+        std::filesystem::path target;
+        int code;
+    } cases[] = {
+        {"out", outside.path(), EACCES},
+        {"up", "..", EACCES},
+        {"loop", "loop", ELOOP},
+        {"bad", "a?b", EINVAL},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::create_symlink(c.target, Host("drives/X") / c.name);
+        EXPECT_EQ(Walk(c.name, LastLink::Follow).error().code, c.code) << c.name;
+        Result<Location> kept = Walk(c.name, LastLink::Keep);
+        ASSERT_TRUE(kept) << c.name << ": " << kept.error().message;
+        EXPECT_EQ(kept->relative, std::filesystem::path(c.name));
+    }
+}
+
+// Link "1" leads to a folder on C:, each later one to the link before it: 40 links are followed, 41 not.
+TEST_F(ConfinementTest, LinksBetweenDrivesAreFollowedUpToTheLimit) {
+    std::filesystem::create_directories(Host("drives/C/Data"));
+    const std::filesystem::path data = std::filesystem::canonical(Host("drives/C/Data"));
+    std::filesystem::create_symlink(data, Host("drives/X/1"));
+    for (int i = 2; i <= 41; ++i)
+        std::filesystem::create_symlink(std::to_string(i - 1), Host("drives/X/" + std::to_string(i)));
+    for (const char* name : {"1", "40"}) {
+        Result<Location> where = Walk(name, LastLink::Follow);
+        ASSERT_TRUE(where) << name << ": " << where.error().message;
+        EXPECT_EQ(where->root, data.parent_path()) << name;
+        EXPECT_EQ(where->relative, std::filesystem::path("Data")) << name;
+    }
+    EXPECT_EQ(Walk("41", LastLink::Follow).error().code, ELOOP);
+}
+
 }  // namespace
 }  // namespace orla::test
